Several context tests pass even when the behaviour they are named for is broken. A stop that wrongly waits for a running job ends by itself after 20 seconds, so the test merely gets slow. The contention test barely gives two workers time to overlap, and does not notice a lost job. Nothing checks that a start after a stop is refused, or that a job can stop its own worker. Make the tests fail in these cases, and check that jobs dropped by a stop in mid-job are also released. The context itself must not change.

The clearest fault is in `TerminateInTheMiddleOfAJobDoesNotWaitAndDropsTheRest`. It calls `worker->Stop()` while another thread stands in a job, and the comment on that line says that the test would hang if the call waited. That is not so. `Stop` calls `TerminateSync`, which waits for 20 seconds at most and then returns normally without reporting a timeout. A wait that should not happen therefore ends by itself.

Suppose `TerminateSync` marked the context as terminated at once, but then waited for its synchronizer anyway. `Stop` would return after 20 seconds, the next `Do` would return false, the gate would open, and `ran` would still be 0. Each present check would hold, and the only symptom would be a slow run. The first half of the test's name is not checked by anything.

So the time has to be an explicit condition. I want a small method on `Worker` that stops it and returns whether the call took less than 10 seconds. With the wait from my example, about 20 seconds is not less than 10, so the test fails. With the context as it is, the busy case returns without a wait, the elapsed time is close to zero, and the test passes. I use `steady_clock`, because a change of the system time must not decide the result.

The bound needs some care. A few milliseconds would state the intention more strictly, but a loaded machine could exceed that without any fault in the context. The limit inside `CContext` is private, so the test cannot derive its bound from it. Ten seconds is half of that limit: it separates the two outcomes clearly and leaves plenty of room for scheduling delays. The alternative is to run `Stop` on a further thread and wait for it with a timeout, but that adds a thread to join on failure and tells me nothing more.

I put the method on `Worker` and not on the fixture because `LateInvoker` needs it too. That invoker holds only a `Worker&` and stops it between queuing and running. The context counts as busy at that moment, so a wait there would again pass unnoticed after 20 seconds. The expectation can stand directly inside `Invoke`, since that function returns void and a failed `EXPECT_TRUE` does not interrupt it.

The second half of the long test name, dropping the rest, is only half checked. `ran` being 0 shows that the queued job did not run, but it would also be 0 if the job stayed in the queue with everything it captured. `TerminateBetweenQueuingAndRunningDropsWhatIsQueued` already handles this with a `shared_ptr` named `held` and a `use_count` of 1 at the end. I use the same device here. The count has to be read after `first.join()`, because the first thread clears the queue when its own job is finished.

There is a related case that deserves its own test: a job that stops the worker it runs on. A wait would be worst here, since the job would be waiting for itself. The context treats this like any other stop during a job, so `StopsAtOnce` returns true, a further `Do` returns false, and the job continues to its end. The test records that with `finished`, and checks that the job queued before the stop neither ran nor kept its capture.

`NeverTwoWorkers` has a different weakness. A job increments `inside`, compares it with 1, and decrements it straight away. Two workers are noticed only if their jobs meet within those few instructions, so a real overlap can easily slip through. A `std::this_thread::yield()` before the decrement gives another thread a chance to enter while the first is still counted. This remains a matter of probability, but the odds improve at little cost. A sleep would widen the window further, but with thousands of jobs it would make the test noticeably slow.

The same test also says nothing about jobs that disappear. If one of the 12000 jobs were lost when a throw meets a hand-over, `overlapped` would still be false and the test would pass. I add an atomic `ran` that each job increments before it may throw. With one job lost, the total is 11999 and the comparison with `kCallers * kJobsEach` fails. A job that ran twice would show as 12001. The two constants keep the loops and the expected total in step.

That total cannot be read right after the joins. A throw leaves the jobs behind it queued, and once the last caller has returned, nobody is there to run them. One more `Do` is not enough either, because a leftover job may throw as well and end that call early. So I repeat an empty job until a `Do` returns without an exception. This ends, because each failed attempt uses up one throwing job and adds only an empty one. If the context wrongly still counted as busy, `Do` would return at once, and the total would come out short only if jobs were still queued, which is the loss I want to see.

`RunsInPlaceOnlyBetweenInitiateAndTerminate` stops the worker and checks that a job is refused, but it never starts the worker again. `CContext` documents that there is no way back, and its initiate step resets the terminated flag, so only the refusal of the new job keeps a stopped context closed. A second `Start` followed by one more refused `Do` fixes that: `Do` returns false and `ran` stays at 1. If the second start took effect, `Do` would return true and `ran` would be 2.

The only new header is `<chrono>`; the yield comes from `<thread>`, which the fixture's threads already need. Each existing check keeps its meaning, and the new expectations follow from what the context does today, so they should pass without any change to it. The comment about hanging has to go, and the reason for measuring time belongs beside the new method, where a reader will wonder about the 10 seconds.

@@ -9,6 +9,7 @@
 #include "common/include_internal/TPLContext.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,14 @@
     }
     void Start() { Initiate(CDirectInvoker::GetInstance()); }
     void Stop() { TerminateSync(CDirectInvoker::GetInstance()); }
+    // Stops, and tells whether that took no wait. TerminateSync gives up by itself after 20 seconds,
+    // so a wait for a job that cannot end does not hang a test: it shows only in the time that Stop
+    // takes. Half of that limit leaves a slow machine enough room.
+    bool StopsAtOnce() {
+        const auto begin = std::chrono::steady_clock::now();
+        Stop();
+        return std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+    }
     // Returns what InvokeTask returns: true when the job was taken, which still holds before Start
     // even though the job never runs, and false after Stop.
     bool Do(std::function<void()> work) {
@@ -71,6 +80,10 @@
     EXPECT_TRUE(worker->Do([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     worker->Stop();
+    EXPECT_FALSE(worker->Do([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // There is no way back: a second Start does not open the context again.
+    worker->Start();
     EXPECT_FALSE(worker->Do([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
 }
@@ -121,14 +134,17 @@
 // A job that throws just as another thread becomes the worker must not let two threads run jobs at once.
 TEST_F(Context, NeverTwoWorkers) {
     worker->Start();
+    constexpr int kCallers = 4;
+    constexpr int kJobsEach = 3000;
     std::atomic<int> inside{0};
+    std::atomic<int> ran{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> callers;
-    // Four threads each call Do 3000 times, with every third job throwing, so throws and
-    // hand-overs of the worker role often meet.
-    for (int c = 0; c < 4; ++c) {
+    // Every third job of each caller throws, so throws and hand-overs of the worker role often
+    // meet.
+    for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&] {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kJobsEach; ++i) {
                 try {
                     worker->Do([&, i] {
                         // inside counts threads in a job at the same moment; a value above 1 means
@@ -136,7 +152,10 @@
                         if (++inside > 1) {
                             overlapped = true;
                         }
+                        // Gives a second worker the chance to come in while this one is counted.
+                        std::this_thread::yield();
                         --inside;
+                        ++ran;
                         if (i % 3 == 0) {
                             throw std::runtime_error("bad");
                         }
@@ -150,20 +169,54 @@
         caller.join();
     }
     EXPECT_FALSE(overlapped);
+    // A throw leaves the jobs behind it queued, and after the last caller has returned nobody runs
+    // them. Some of them may throw in their turn, so this goes on until a Do gets through.
+    bool drained = false;
+    while (!drained) {
+        try {
+            worker->Do([] {});
+            drained = true;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // No job was lost, and none ran twice.
+    EXPECT_EQ(ran, kCallers * kJobsEach);
 }
 
 TEST_F(Context, TerminateInTheMiddleOfAJobDoesNotWaitAndDropsTheRest) {
     worker->Start();
     std::thread first = BusyWorker();
     std::atomic<int> ran{0};
-    // Queued behind the held job.
-    EXPECT_TRUE(worker->Do([&] { ++ran; }));
-    worker->Stop();  // would hang here if it waited for the job
+    const auto held = std::make_shared<int>(0);
+    // Queued behind the job that stands in the gate.
+    EXPECT_TRUE(worker->Do([held, &ran] { ++ran; }));
+    // That job cannot end before the gate opens, so a Stop that waited for it would use up its limit.
+    EXPECT_TRUE(worker->StopsAtOnce());
     EXPECT_FALSE(worker->Do([&] { ++ran; }));
     gate.open();
     first.join();
     // After the stop, the queued job is dropped even when the first thread finishes its own job.
     EXPECT_EQ(ran, 0);
+    // Dropped means destroyed, with what it captured, and not just left in the queue.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A Stop made inside a job must not wait: it would wait for the very job that makes it.
+TEST_F(Context, AJobThatStopsItsWorkerFinishesAndDropsTheRest) {
+    worker->Start();
+    const auto held = std::make_shared<int>(0);
+    int ran = 0;
+    bool finished = false;
+    worker->Do([&] {
+        // Queued behind this job, and still there when the stop comes.
+        EXPECT_TRUE(worker->Do([held, &ran] { ++ran; }));
+        EXPECT_TRUE(worker->StopsAtOnce());
+        EXPECT_FALSE(worker->Do([&] { ++ran; }));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(Context, TerminateBetweenQueuingAndRunningDropsWhatIsQueued) {
@@ -172,7 +225,8 @@
     struct LateInvoker {
         Worker& worker;
         void Invoke(const std::function<void()>& function) {
-            worker.Stop();
+            // The context already counts as busy here, so this Stop has nothing to wait for.
+            EXPECT_TRUE(worker.StopsAtOnce());
             function();
         }
     } invoker{*worker};
